Trim does not always cut the lengths the user asked for, and it keeps quiet about it. When recoding meets a file shorter than the start length, the start length drops for the rest of the job. Without recoding, start and end lengths that overlap keep about one second instead. When recoding, decoding can also end well before the point where the end cut should begin, so nothing is cut off the end. Because Trim replaces files in place, the user should get a notice naming the file and the times in these cases. What is cut, and the existing error messages, should stay as they are.

Trim has three points where the result departs from the two lengths the user typed, and none of them produces a message about the departure. Two are deliberate fallbacks and one is a consequence of damaged input. Since the job writes over the user's own files, the user should learn about all three while the job runs, not when listening to the files later.

The first point is in `trimRecoded`. When `total < m_startTrimSeconds`, the member itself is set to `total`. The current file then usually ends in `tooShortMessage`, which only says that this file was left unchanged. The lowered member stays in force for the files that follow, though, and this is the intended behaviour of the job as its interface describes it. So I leave the lowering alone and only make it known.

Take start and end lengths of 10 seconds and a first file of 5 seconds. The start length becomes 5, `windowEnd` is -5, and the file is reported as too short. If the next file is 60 seconds long, its window runs from 5 to 50 instead of from 10 to 50, and today no message explains the extra five seconds at its start. With the new lines the first file also gives a notice that the start length goes from 10 s down to 5 s for it and the rest of the job. The cut of the second file is the same as before, but the user now knows the reason for it.

The second point is in `trimCopied`. If `end < start`, `end` becomes `start + 1` and the copy goes ahead. With a length of 20 seconds, a start length of 15 and an end length of 10, `end` is first 10 and then 16. The file is replaced by roughly the stretch from 15 to 16 seconds, and the job reports success. That is a drastic result for lengths that were probably a mistake. The new lines keep the same `end`, remember that the lengths overlapped, and tell the user that 15 s to 16 s was kept.

The third point is the recoding run itself. The window is computed from the measured length, but the run can hand over less audio than was measured, for example when a long damaged stretch does not decode. Suppose `total` is 60 and `windowEnd` is 50, but decoding runs out at 40 seconds. The existing check below the run only covers a run in which no frame was encoded. Here frames were encoded, so `rewritten` can be true although the end limit was never reached and nothing was cut off the end. The new check compares `windowEnd` with `context.elapsed()` and says that only 40 s of the 60 s could be decoded.

That comparison needs some tolerance. With an end length of 0, `windowEnd` equals the measured length, and a healthy file may still lose a frame or two in decoding, so an exact comparison could give notices for ordinary files. I allow one second, which is many frames at any usual sample rate and still small next to a loss worth mentioning. A run that reaches the limit has an elapsed time of at least `windowEnd`, so the difference is zero or negative and no notice appears. The check does not try to detect frames lost inside a run that still reaches its limit, because the elapsed time alone cannot show that.

`showNotice` is the right channel for all of this. The progress sink describes it as something the user should know that is not a failure, such as a bit rate the encoder substituted, and these cases are of the same kind. Using `showError` would be wrong, because a file that was trimmed would then probably count as failed. One test already compares the list of errors with a single too-short message, and that list must not grow. A sink that does not override `showNotice` ignores the call, so such a sink shows nothing new.

An obvious alternative is to change the fallbacks: keep the original start length for later files, or refuse overlapping lengths when copying, as the recoding path already does. Either would change which audio survives for settings that work today, and the lowering is documented behaviour. Reporting gives the user the information without changing the content of any output file, so I stop there.

The moment of each message matters. The lowering is announced as soon as it happens, before the too-short error, because the new start length applies even though this file fails. The overlap notice has to wait until `rewrite.commit()` has succeeded. Before that the original is still in place, and a message about what was kept would contradict the error that follows a failed commit. The decoding notice depends on `rewritten` for the same reason.

For the overlap text I limit the upper time to the file's length, because `start + 1` can lie past the end. With a start length of 4.5 and a length of 5, the notice says 4.5 s to 5 s, not 5.5 s. If the start length equals the file's length, both times are the same. That reads oddly, but it fits what probably remains there, which is no more than the last frame.

The texts are built by small functions local to this source file, so the class interface does not change. Times are rounded to the millisecond and printed without trailing zeros, which gives "10" or "4.5". The path and the times go into one `arg` call with several arguments, because chained calls would replace a "%2" that happens to be part of a file name. Rounding needs `<cmath>`, and the limit on the upper time needs `<algorithm>`.

A test should use a sink that records notices separately from errors. Recoding a 5-second file with a start length of 10 should give one notice and the unchanged too-short error, with `startTrimSeconds()` lowered as before. Copying with overlapping lengths should give one notice and no error, and the output should match what the copy produces today. A copy whose lengths do not overlap should give no notice about them. The decoding case needs a file with a long stretch of frames that do not decode, and whether the in-place step accepts such a file at all still has to be checked.

@@ -10,7 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sonavell {
+
+namespace {
+
+// Decoding may end this much before the end of the window without a notice: a sound file can
+// lose a frame or two as well.
+constexpr double kDecodeSlackSeconds = 1.0;
+
+// A time for a message: to the millisecond, without trailing zeros ("10", "4.5").
+QString secondsText(double seconds)
+{
+    return QString::number(std::round(seconds * 1000) / 1000, 'g', 10);
+}
+
+// The notices for a trim that does not go by the lengths asked for. Each fills in the path and
+// the times with one arg() call, so that a "%2" in a file name stays as it is.
+
+QString startLoweredNotice(const QString &path, double asked, double lowered)
+{
+    return QStringLiteral("File %1 is shorter than the start length; the start length goes from "
+                          "%2 s down to %3 s for it and the rest of the job")
+        .arg(path, secondsText(asked), secondsText(lowered));
+}
+
+QString overlapNotice(const QString &path, double keptFrom, double keptTo)
+{
+    return QStringLiteral("The start and end lengths overlap in file %1; about %2 s to %3 s of it was kept")
+        .arg(path, secondsText(keptFrom), secondsText(keptTo));
+}
+
+QString partlyDecodedNotice(const QString &path, double decoded, double total)
+{
+    return QStringLiteral("Only %2 s of the %3 s in file %1 could be decoded; nothing was cut off its end")
+        .arg(path, secondsText(decoded), secondsText(total));
+}
+
+} // namespace
 
 QString TrimJob::tooShortMessage(const QString &path)
 {
@@ -43,8 +82,11 @@
     }
     const double total = scan.playingSeconds();
     const int lengthMs = static_cast<int>(total * 1000);
-    if (total < m_startTrimSeconds)
+    if (total < m_startTrimSeconds) {
+        // Told even though this file fails below: the files after it are cut by the new length.
+        sink().showNotice(startLoweredNotice(path, m_startTrimSeconds, total));
         m_startTrimSeconds = total;
+    }
     const double windowStart = m_startTrimSeconds;
     const double windowEnd = total - m_endTrimSeconds;
     if (windowStart >= windowEnd) {
@@ -72,6 +114,10 @@
     // Decoded frames, none of them in the window: the measured length was wrong.
     if (!rewritten && context.framesDecoded() > 0 && context.framesEncoded() == 0 && !context.wasCancelled())
         sink().showError(tooShortMessage(path));
+    // The audio ran out before the end of the window: the new file goes up to the last frame
+    // that decoded.
+    if (rewritten && windowEnd - context.elapsed() > kDecodeSlackSeconds)
+        sink().showNotice(partlyDecodedNotice(path, context.elapsed(), total));
     return rewritten;
 }
 
@@ -93,8 +139,9 @@
     }
     const float start = static_cast<float>(m_startTrimSeconds);
     float end = static_cast<float>(length - m_endTrimSeconds);
-    // Lengths that overlap keep about one second from the start on.
-    if (end < start)
+    // Lengths that overlap keep about one second from the start on; the user is told below.
+    const bool overlapping = end < start;
+    if (overlapping)
         end = start + 1;
 
     if (!rewrite.readTags())
@@ -109,7 +156,12 @@
         return false;
     }
     sink().timeReached(lengthMs / 1000);
-    return rewrite.commit();
+    if (!rewrite.commit())
+        return false;
+    // Only now is it true: until the commit the original was still in place.
+    if (overlapping)
+        sink().showNotice(overlapNotice(path, m_startTrimSeconds, std::min(m_startTrimSeconds + 1, length)));
+    return true;
 }
 
 } // namespace sonavell
